The listing checks in the Organizer tests join each file's name and its kind into one text such as "b.MP4 video". File names may contain spaces themselves, so the border between the two halves is only a convention. The test with the folder of notes has to search for ".txt " and cut off the last five characters to get the halves back. Have these tests compare name and kind as two separate values, so that expectations and failure output show plainly which half is which. The files, kinds and order that are checked must stay the same.

The helper `names_and_kinds` turns a vector of `OrganizerFile` into a vector of strings by joining the file name, one space and `file.kind`. Every listing expectation is then written in that joined form, for example "A.png image" in `MIXED_LISTING`. The input already holds the two facts in separate members, so the helper throws away structure that the tests want to talk about.

The joined form is awkward because a space is also legal in a file name, and these tests use such names on purpose. In "jpeg inside.png image" and "video named.gif.mp4 video" the reader has to know that only the last space is the separator. A joined text can be compared for equality without trouble, but it cannot be examined by half without string work.

`OnlyFilesThatMayBeMediaAreProbed` is where that cost shows. It needs to separate the notes from the other files and check that each note has the kind "file". Today it searches for ".txt " with the trailing space, and a comment has to explain where that space comes from. It then compares `entry.substr(entry.size() - 5)` with " file", where 5 is the length of the kind plus the separator. Both lines depend on how the helper builds its text, and neither says directly what is being checked.

I want the helper to return pairs of name and kind. A `std::pair` of two strings is enough: it compares member by member, it can be written as a short braced list in an expectation, and GoogleTest prints both halves in quotes when a comparison fails. A small struct with a defaulted comparison would give nicer member names, but GoogleTest would have no readable way to print it unless I also wrote a printer. Comparing whole `OrganizerFile` values is possible too, since that type has `operator==`, but then every expectation would have to spell out the full path, which hides the names behind the folder prefix.

A map from name to kind would be tempting for lookups, but it would be wrong here. The comment above the helper says that it keeps the order of the input, so that one comparison checks the sorting of a listing along with its kinds. A map would sort the names itself and lose that check. The result therefore stays a vector, and an element in the wrong position still makes the comparison fail.

The vector type is long and is needed both inside the fixture and for the constant `MIXED_LISTING` outside it, so I give it an alias, `NamesAndKinds`, at namespace scope ahead of the fixture. `std::pair` comes from `<utility>`, so I include that header directly. The helper keeps its name and its parameter. Tests that only compare its result with `MIXED_LISTING` therefore need no change of their own, because both sides of the comparison change type together.

Take a note called "note 7.txt" with the kind "file". Today its entry is "note 7.txt file", the search finds ".txt ", and the last five characters are " file", so the check passes. With pairs the entry is ("note 7.txt", "file"), the extension of the name is ".txt", and the kind is compared with "file" as it stands. If that note were wrongly listed as "video", the present check would compare "video" with " file", because five characters take in the whole word and drop the space. The new check compares "video" with "file", which is a much clearer failure to read.

A second example shows that the convention can break. A video named "old.txt copy.mp4" would give the entry "old.txt copy.mp4 video", which contains ".txt " in the middle of the name. The present loop would treat it as a note and fail, although the comment says that the search matches only the end of the file name. Asking `fs::path` for the extension gives ".mp4", so the file would go to the list of other files. The folder in this test has no such file, so the outcome of the test does not change, but the loop no longer relies on that.

The expectations keep the kinds as literal text instead of switching to `KIND_IMAGE`, `KIND_VIDEO` and `KIND_FILE` from the header. With the constants on both sides, a change to one of those words would pass unnoticed in these comparisons. The literals pin the words themselves, as they do today, and the rewrite should not weaken that.

No new test case is needed, since what is being improved is the way the existing ones state their expectations. What has to hold is that each expected list carries the same files, kinds and order as before, including "Gazette" between "data.bin" and "movie", and "b.MP4" as "file" when ffprobe cannot be started. The probe count of 3 after the notes listing is a separate check and stays as it is. In the notes test I also rename the collected list from `kinds` to `others`, because it holds whole entries of the files that are not notes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listing as the tests compare it: name and kind of each file, in the order of the listing. The
+// two stay apart because a file name may contain spaces itself.
+using NamesAndKinds = std::vector<std::pair<std::string, std::string>>;
 
 // Shared fixture for the file-based tests, and the base of the two parameterized ones. The helpers
 // build small real media under `root()`, so a test needs `ffmpeg`, and mostly `ffprobe`, on the
@@ -82,11 +87,11 @@
     }
     // Keeps the order of the input, so comparing the result checks the sorting of a listing along
     // with its kinds.
-    static std::vector<std::string> names_and_kinds(const std::vector<OrganizerFile>& files)
-    {
-        std::vector<std::string> out;
+    static NamesAndKinds names_and_kinds(const std::vector<OrganizerFile>& files)
+    {
+        NamesAndKinds out;
         for (const OrganizerFile& file : files) {
-            out.push_back(file.path.filename().string() + " " + file.kind);
+            out.emplace_back(file.path.filename().string(), file.kind);
         }
         return out;
     }
@@ -105,7 +110,12 @@
 
 // The expected listing of `mixed_folder()` in case-folded name order, without `sub`. "b.mp4" comes
 // before "broken.png" because '.' sorts before 'r'.
-const std::vector<std::string> MIXED_LISTING = {"A.png image", "b.MP4 video", "broken.png file", "notes.txt file"};
+const NamesAndKinds MIXED_LISTING = {
+    {"A.png", "image"},
+    {"b.MP4", "video"},
+    {"broken.png", "file"},
+    {"notes.txt", "file"},
+};
 
 // --- names and paths ---
 
@@ -257,8 +267,11 @@
     // image data ends as "file", even with a video inside. "video named" sorts before "video.jpg"
     // because a space comes before '.'.
     EXPECT_EQ(names_and_kinds(list_folder_files(images)),
-              (std::vector<std::string>{"empty.jpg file", "jpeg inside.png image", "real.PNG image",
-                                        "video named.gif.mp4 video", "video.jpg file"}));
+              (NamesAndKinds{{"empty.jpg", "file"},
+                             {"jpeg inside.png", "image"},
+                             {"real.PNG", "image"},
+                             {"video named.gif.mp4", "video"},
+                             {"video.jpg", "file"}}));
     EXPECT_EQ(runs_counted(), 1u);  // only the .mp4
 }
 
@@ -279,20 +292,22 @@
     run_process(ffmpeg_args({"-y", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", notes / "sound.wav"}));
     clip(notes / "clip.mp4", 1.0);
     const fs::path counter = counting_ffprobe();
-    std::vector<std::string> kinds;
-    for (const std::string& entry : names_and_kinds(list_folder_files(notes))) {
-        // The space after `.txt` is the separator added by `names_and_kinds`, so this matches the
-        // end of the file name only.
-        if (entry.find(".txt ") == std::string::npos) {
-            kinds.push_back(entry);
+    NamesAndKinds others;
+    for (const auto& [name, kind] : names_and_kinds(list_folder_files(notes))) {
+        // The notes are checked one by one, which keeps the expected list below short.
+        if (fs::path(name).extension() == ".txt") {
+            EXPECT_EQ(kind, "file") << name;
         } else {
-            EXPECT_EQ(entry.substr(entry.size() - 5), " file") << entry;
+            others.emplace_back(name, kind);
         }
     }
     // A sound file is listed as "video" too. `Gazette` stands between `data.bin` and `movie` only
     // because names are folded before sorting; by plain bytes the capital would come first.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"clip.mp4 video", "data.bin file", "Gazette file", "movie video",
-                                               "sound.wav video"}));
+    EXPECT_EQ(others, (NamesAndKinds{{"clip.mp4", "video"},
+                                     {"data.bin", "file"},
+                                     {"Gazette", "file"},
+                                     {"movie", "video"},
+                                     {"sound.wav", "video"}}));
     // The three runs are `clip.mp4`, `movie` and `sound.wav`.
     EXPECT_EQ(runs_counted(), 3u);
 }
@@ -315,7 +330,7 @@
     test::write_text(resources() / "bin" / "ffprobe", "not a program");
     fs::permissions(resources() / "bin" / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names_and_kinds(list_folder_files(mixed)),
-              (std::vector<std::string>{"A.png image", "b.MP4 file", "broken.png file", "notes.txt file"}));
+              (NamesAndKinds{{"A.png", "image"}, {"b.MP4", "file"}, {"broken.png", "file"}, {"notes.txt", "file"}}));
     // With the blocker gone the real ffprobe is found again. `b.MP4` has not changed, so a
     // remembered "file" from the failed attempt would show up here.
     fs::remove(resources() / "bin" / "ffprobe");
@@ -344,7 +359,7 @@
     touch_later(mixed / "b.MP4");
     fs::remove(mixed / "notes.txt");
     EXPECT_EQ(names_and_kinds(list_folder_files(mixed)),
-              (std::vector<std::string>{"A.png image", "b.MP4 video", "broken.png file"}));
+              (NamesAndKinds{{"A.png", "image"}, {"b.MP4", "video"}, {"broken.png", "file"}}));
     EXPECT_EQ(runs_counted(), 2u);
     const Json remembered = parse_json_text(test::read_text(probe_file_path(mixed)));
     // Only `b.MP4` is left. The two `.png` files are still in the folder but have no entry, as
